The generation rule tests settle several lookups from a single sample. They compare ratio and MSEL only with the DUT's own tables, where equal neighbours could hide a read at the wrong index. They name two of the PFL memories, one DUT's POF path and one JIC path, and they do not compare the slot reported for the flash card. Please widen these cases, including x1 and x4 active serial on more device rows and PFL projects with the DUT and card at either end of the bench. A wrong row or slot should then fail here, not in a later flow.

These tests cover rules that turn a few flags or indexes into a table row, a slot number or a file name. A test of such a rule is only useful if picking the wrong row gives a visibly different answer. Several of the present checks do not guarantee that, because they use one sample or compare against data that may repeat.

The scheme settings loop is the clearest case. It checks the returned index, and then compares ratio with (*c.dut->ratio)[c.index] and msel with (*c.dut->msel)[c.index]. If the DUT's ratio table holds the same number at two neighbouring indexes, which is probably common for ratios, a read at the wrong one of them still passes. The returned index can be right while the value beside it comes from another place.

I fix that by calling get_dut_config_information a second time per case with two local PGMD_KH_SCHEME_INFO tables whose entries are all different. The ratio table holds 0x20 plus the index and the MSEL table holds 0x40 plus the index. The two ranges do not overlap, so swapped tables show up as well. All values stay below 0x80, which the shared header reserves for a configuration the DUT does not have.

Take scheme 64 with compression, which has index 11 and width 1. Under the present lines, ratio and msel only have to equal whatever velmor's tables hold at index 11. Under the new lines the second call must give a ratio of 0x2B and an MSEL of 0x4B, and no other index of either table can produce those numbers. The first call stays, because it still ties the rule to the real DUT tables.

I do not compare the jtag output of the second call. The first call already expects 0 there with the real tables. The header names index 11 as the JTAG MSEL index, so the 0 may come from the table and not from a constant, and that has to be checked in the generator before a test can rely on either reading. A local table should not decide that question by accident.

For the serial configuration devices, the present rows leave combinations that follow from their neighbours but are not stated. VV5GXB7N2F40C2 is accepted on device 1 with plain Active Serial and holds a single image there, and QV5GXA5N1F35C2 is accepted on the same device with x4. So VV5GXB7N2F40C2 with x4 on device 1 should be accepted and single. Device 3 takes that DUT with x4 and two images, so plain Active Serial should fit there too. Device 0 has room for one image but no quad mode, so x4 is refused, and this separates the quad rule from the density rule.

The flash card lookup is tested with one long name and one short name. The library's header counts six memory rows that are reached through a flash card and one valid card, so each of those rows should give card 0 by either name. I loop over PGMD_KH_MEMORY_LIST up to PGMD_KH_PFL_MEMORY_COUNT instead of typing out ten more names. The table only supplies the inputs here and the expected value stays the constant 0, so the test does not repeat the lookup it checks. A failure prints the memory name.

For the generated paths I choose the opposite. The three DUT names are written out as text, because building the expected path from the DUT table would use the same data as the code under test and would hide a reordered table. The present check covers only get_pfl_pof_path(1), and the JIC path is checked for DUT 0 with asx4. The loop checks the POF path of DUTs 0, 1 and 2, and for each of them the JIC path with scheme row 4, which gives asx1. The clock and VCCPGM arguments stay at 3 and 2, so int100 and 3_0v are already known from the present check.

The PFL project name has a smaller gap. get_pfl_proj writes both dut_slot and card_slot, but only dut_slot is compared afterwards, and only in the rows where something is missing. I compare both after the first successful call, expecting 2 and 1. In the missing rows I compare card_slot with 1 where the card is present. Where the card is absent I leave card_slot alone, since the present comment describes the end value 4 for the DUT only, and I do not want to fix a value that nothing here promises.

The other weakness is that the found layout always has the card before the DUT, in the middle slots. A rule that stops searching too early, or that mixes up the two slot numbers, needs other layouts to be caught. I give this its own test, with the pair in slots 0 and 3 both ways round, and in slots 1 and 2 with the DUT first. With the DUT in slot 0 and the card in slot 3, the name has to be pfl_4_at3_qspi2_TV5GXA3N2F27C3_at0_fppx16. The present lines never ask for that name.

In that test the slot variables start at 9 and the flags at false for each layout, so an answer left over from the layout before cannot pass. The flags are set back to false before get_pfl_path is called, because it reports them as well. The path is expected to use the project name as both folder and stem with the .sof extension, as the present path check already does for its single layout.

I considered folding the layouts into the existing names test, but it already reuses dut_slot and card_slot across its calls, and a separate test makes a slot failure easier to recognise. No existing check is loosened, and the generator itself does not change. The calls only look up rows or build names, so the fixture still needs no working folder.

@@ -39,6 +39,12 @@
         {&velmor, 16, true, false, 10, 1}, {&velmor, 32, false, true, 10, 4},
         {&velmor, 64, true, false, 11, 1},
     };
+    // Tables in which no value occurs twice: 0x20 + index for the ratio, 0x40 + index for MSEL. They
+    // show which entry was read even where a DUT's own table repeats a value.
+    const PGMD_KH_SCHEME_INFO marked_ratios = {
+        {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B}};
+    const PGMD_KH_SCHEME_INFO marked_msels = {
+        {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B}};
     for (const CASE& c : cases) {
         // jtag starts at 99 so the check below shows that the call writes 0 to it.
         DWORD width = 0, ratio = 0, msel = 0, jtag = 99;
@@ -50,6 +56,15 @@
         EXPECT_EQ(ratio, (*c.dut->ratio)[c.index]);
         EXPECT_EQ(msel, (*c.dut->msel)[c.index]);
         EXPECT_EQ(jtag, 0u);
+
+        width = ratio = msel = 0;
+        EXPECT_EQ(m_gen.get_dut_config_information(&marked_ratios, &marked_msels, c.scheme, c.compression,
+                                                   c.encryption, width, ratio, msel, jtag),
+                  c.index)
+            << c.scheme;
+        EXPECT_EQ(width, c.width) << c.scheme;
+        EXPECT_EQ(ratio, 0x20u + c.index) << c.scheme;
+        EXPECT_EQ(msel, 0x40u + c.index) << c.scheme;
     }
     // Scheme 3 sets two flags at once and matches no row. The call returns PGMD_NONE and leaves
     // width, ratio and msel at 7 each (21 in sum), yet jtag is still zeroed.
@@ -78,6 +93,9 @@
         {"VV5GXB7N2F40C2", "Active Serial", 1, true, true},
         {"VV5GXB7N2F40C2", "Active Serial", 2, true, false},
         {"VV5GXB7N2F40C2", "Active Serial x4", 3, true, false},
+        {"VV5GXB7N2F40C2", "Active Serial", 3, true, false},
+        {"VV5GXB7N2F40C2", "Active Serial x4", 1, true, true},
+        {"VV5GXB7N2F40C2", "Active Serial x4", 0, false, false}, // one image fits, but no quad mode
         {"TV5GXA3N2F27C3", "Active Serial", 0, true, false},
         {"QV5GXA5N1F35C2", "Active Serial x4", 1, true, false},
         {"QV5GXA5N1F35C2", "Active Serial x4", 0, false, false}, // SFM128 has no quad mode
@@ -102,6 +120,12 @@
 TEST_F(GenerationRules, FlashCardsOfMemories) {
     EXPECT_EQ(m_gen.get_flash_card_from_flash("P30 2Gb 16-bits CFI flash"), 0u);
     EXPECT_EQ(m_gen.get_flash_card_from_flash("nand1"), 0u);
+    // Each memory row reached through a flash card is on the one valid card, by either of its names.
+    for (DWORD row = 0; row < PGMD_KH_PFL_MEMORY_COUNT; ++row) {
+        const PGMD_KH_LIST_ITEM& memory = PGMD_KH_MEMORY_LIST[row];
+        EXPECT_EQ(m_gen.get_flash_card_from_flash(memory.name), 0u) << memory.name;
+        EXPECT_EQ(m_gen.get_flash_card_from_flash(memory.short_name), 0u) << memory.short_name;
+    }
     EXPECT_EQ(m_gen.get_flash_card_from_flash("no such memory"), PGMD_NONE);
     EXPECT_EQ(internal_error_of([&] { m_gen.get_flash_card_from_flash("QFM"); }),
               "flash_card_index != DWORD(-1)");
@@ -117,6 +141,14 @@
     EXPECT_EQ(internal_error_of([&] { m_gen.hack_jic_file("/a/b.pof", "x"); }),
               "jic.find(PGMD_JIC_EXT.c_str()) != STL_STRING::npos");
     EXPECT_EQ(m_gen.get_pfl_pof_path(1), w + "pof_QV5GXA5N1F35C2/pof_QV5GXA5N1F35C2.pof");
+    // The DUT names are spelled out so that a reordered DUT table fails here.
+    const std::string duts[PGMD_KH_DUT_COUNT] = {"VV5GXB7N2F40C2", "QV5GXA5N1F35C2", "TV5GXA3N2F27C3"};
+    for (DWORD dut = 0; dut < PGMD_KH_DUT_COUNT; ++dut) {
+        const std::string pof = "pof_" + duts[dut];
+        EXPECT_EQ(m_gen.get_pfl_pof_path(dut), w + pof + "/" + pof + ".pof");
+        const std::string jic_x1 = "jic_" + duts[dut] + "_asx1_int100_3_0v";
+        EXPECT_EQ(m_gen.get_sfl_jic(dut, 4, 3, 2), w + jic_x1 + "/" + jic_x1 + ".jic");
+    }
     const std::string jic = m_gen.get_sfl_jic(0, 5, 3, 2);
     EXPECT_EQ(jic, w + "jic_VV5GXB7N2F40C2_asx4_int100_3_0v/jic_VV5GXB7N2F40C2_asx4_int100_3_0v.jic");
     EXPECT_EQ(m_gen.hack_jic_file(jic, "qfm512"),
@@ -131,6 +163,8 @@
                                  dut_found, card_found),
               "pfl_4_at1_qspi2_TV5GXA3N2F27C3_at2_fppx16");
     EXPECT_TRUE(dut_found && card_found);
+    EXPECT_EQ(dut_slot, 2u);
+    EXPECT_EQ(card_slot, 1u);
     // The path uses the same name as folder and stem, with the .sof extension.
     EXPECT_EQ(m_gen.get_pfl_path(2, 2, 3, slots, dut_found, card_found),
               w + "pfl_4_at1_qspi2_TV5GXA3N2F27C3_at2_fppx16/pfl_4_at1_qspi2_TV5GXA3N2F27C3_at2_fppx16.sof");
@@ -155,6 +189,45 @@
         // A matched DUT leaves dut_slot at 2. When no slot matches, it ends at 4, one past the
         // last slot index.
         EXPECT_EQ(m.dut ? 2u : 4u, dut_slot);
+        if (m.card) {
+            EXPECT_EQ(card_slot, 1u);
+        }
+    }
+}
+
+// The project name records the slots of the card and the DUT whichever of them comes first, up to
+// both ends of the bench.
+TEST_F(GenerationRules, ProjectNamesFollowTheSlots) {
+    const std::string w = std::filesystem::current_path().string() + "/";
+    struct LAYOUT {
+        DWORD dut_slot;
+        DWORD card_slot;
+        std::string project;
+    };
+    const LAYOUT layouts[] = {
+        {0, 3, "pfl_4_at3_qspi2_TV5GXA3N2F27C3_at0_fppx16"},
+        {3, 0, "pfl_4_at0_qspi2_TV5GXA3N2F27C3_at3_fppx16"},
+        {1, 2, "pfl_4_at2_qspi2_TV5GXA3N2F27C3_at1_fppx16"},
+    };
+    for (const LAYOUT& l : layouts) {
+        std::string slots[4] = {"No card attached", "No card attached", "No card attached",
+                                "No card attached"};
+        slots[l.dut_slot] = "TV5GXA3N2F27C3";
+        slots[l.card_slot] = "Flash Card 1";
+        // The outputs start at wrong values, so an answer left over from the last layout cannot pass.
+        DWORD dut_slot = 9, card_slot = 9;
+        bool dut_found = false, card_found = false;
+        EXPECT_EQ(m_gen.get_pfl_proj("TV5GXA3N2F27C3", "4", "qspi2", "fppx16", slots, 0, dut_slot, card_slot,
+                                     dut_found, card_found),
+                  l.project);
+        EXPECT_TRUE(dut_found && card_found) << l.project;
+        EXPECT_EQ(dut_slot, l.dut_slot) << l.project;
+        EXPECT_EQ(card_slot, l.card_slot) << l.project;
+
+        dut_found = card_found = false;
+        EXPECT_EQ(m_gen.get_pfl_path(2, 2, 3, slots, dut_found, card_found),
+                  w + l.project + "/" + l.project + ".sof");
+        EXPECT_TRUE(dut_found && card_found) << l.project;
     }
 }
 
